The Saved Segues search takes everything typed as one piece of text. An operator who remembers a word of the segue's name and a word of an artist, or who types two words in the wrong order, gets an empty list even though a record contains both words.

When no record in the store contains the whole search text, the list should show the records of the chosen category that contain all of its words, in any order. A search whose whole text is found somewhere must give the same rows as today, and a single-word search must not change.

refreshVisibleRows() passes the chosen category and the complete searchQuery() to m_filter.filteredRows() and stores the answer in m_visibleRows. The filter compares the query as one piece with each record's folded search text, which joins the name and each item's title, artist and album. Two words therefore match only when they stand next to each other in that order, with the same spacing. That is a poor fit for a text made of several fields, because the words an operator remembers often come from different ones.

Take a store with four records where "jingle" occurs in rows 0 and 2, "night" occurs in rows 2 and 3, and row 2 is named "Night Jingle". With category all, "night jingle" gives row 2 today, but "jingle night" gives no rows. Under the new lines the first search still gives row 2 from the whole text. The second finds nothing as a whole, so it intersects rows 0 and 2 with rows 2 and 3 and also gives row 2.

I keep the whole-text search first and use the words only when it fails. Always requiring just the words would be simpler, but it would add rows to searches that work today: "night jingle" would also bring in a record with "night" in its title and "jingle" in an album. An operator who typed an exact name has already found what they wanted, and those extra rows would only be in the way. So a non-empty answer from the first lookup is returned as it is.

The decision to fall back has to be made over the whole store and not only over the chosen category. Suppose "night jingle" is found as a whole in row 2, and another category lacks row 2 but holds a record with the two words apart. If an empty category were enough to trigger the fallback, that category would show a record that category all does not show for the same text. Narrowing would then appear to add records. For that reason searchRows() also asks for the rows of SavedSegueCategory::all with the full query, and it returns an empty list when that finds something.

The word lookup can reuse filteredRows(), once per word. The query is already folded by then, so its words can be passed on without folding them again, and the category is applied in each call. The rows come back in the store's order, which means ascending positions, and that is the order std::set_intersection needs. The result is ascending too, so the visible list keeps the store's order. The loop stops as soon as no row is left. The extra scans happen only for a text of several words whose first lookup is empty, and they run over the texts the filter already holds.

Splitting goes through simplified(), so two spaces between words no longer defeat a search: the pieces are the same as with one space. A word still matches inside a longer word, just as a single-word search does now. An empty query or a single word yields fewer than two pieces and ends with the empty list the first lookup gave. A repeated word is simply looked up twice, so "la la" can find a record that contains "la" once.

Callers will notice one consequence besides the rows. The model's selection follows the visible list after a change of search, so a search that used to leave nothing to select can now select its first match, and a running preview probably moves to that record as it does for any other narrowing. I think that is right, since the operator now sees that record. The signal order in refreshVisibleRows() does not change: m_visibleRows is complete before visibleSeguesChanged goes out.

A test should pin the reversed words, words from two different fields, and a double space. It should also check that a whole-text match does not bring in records with the words apart, both in category all and in a category that lacks the whole-text match. Finally, a search where one of the words occurs nowhere must still give an empty list.

@@ -5,6 +5,7 @@
  * selection goes to the store's first record, whereas narrowing moves a hidden selection to the
  * first visible one. Selection changes all pass through setSelectedID(), which also moves a
  * running preview along. Previewing and adding to the log start from actionableSegue().
+ * A search text that no record holds as one piece is looked up word by word, see searchRows().
  */
 #include "library/views/SavedSeguesLibraryModel.h"
 
@@ -21,8 +22,44 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestovane {
+
+namespace {
+
+// The rows of the category that match the folded query, in the store's order. The query is looked
+// up as one piece first; when no record of the store holds it so, the rows holding all of its words
+// are given, in whatever order and fields the words stand.
+QList<int> searchRows(const SavedSegueFilter& filter, SavedSegueCategory category, const QString& query)
+{
+    const QList<int> wholeMatches = filter.filteredRows(category, query);
+    if (!wholeMatches.isEmpty()) {
+        return wholeMatches;
+    }
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word has just been looked up as the whole query.
+    if (words.size() < 2) {
+        return {};
+    }
+    // Asked of the whole store, so that a category never shows a record that "all" leaves out for
+    // the same text.
+    if (!filter.filteredRows(SavedSegueCategory::all, query).isEmpty()) {
+        return {};
+    }
+    QList<int> rows = filter.filteredRows(category, words.first());
+    for (qsizetype i = 1; i < words.size() && !rows.isEmpty(); ++i) {
+        const QList<int> wordRows = filter.filteredRows(category, words.at(i));
+        // Both lists ascend, as set_intersection needs, and so does the result.
+        QList<int> common;
+        std::set_intersection(rows.cbegin(), rows.cend(), wordRows.cbegin(), wordRows.cend(),
+            std::back_inserter(common));
+        rows = std::move(common);
+    }
+    return rows;
+}
+
+} // namespace
 
 SavedSeguesLibraryModel::SavedSeguesLibraryModel(SavedSegueStore* store, PlayoutEngine* engine,
     VoiceTrackLengthCache* lengths, QObject* parent)
@@ -87,7 +124,7 @@
 
 void SavedSeguesLibraryModel::refreshVisibleRows()
 {
-    m_visibleRows = m_filter.filteredRows(m_selectedCategory, searchQuery());
+    m_visibleRows = searchRows(m_filter, m_selectedCategory, searchQuery());
     emit visibleSeguesChanged();
 }
 
